Let TwoWayCuts remove one sector and then answer part sizes for several others. Today partSize takes the removed sector on every call and walks that sector's out-warps again each time, although a caller asking about the neighbours of one entrance repeats the same removal. The class is meant to offer cutAt(removed), followed by partSize(t) for the sector last removed, and this file defines neither. Sizes must stay the same as today for the same pair of sectors. What is known of a sector should also sit together in memory, so that one question touches few places.

The present partSize takes both the removed sector and t, and does all its work on each call. If t lies in another search tree, it returns the size of that tree. Otherwise it loops over the out-warps of removed, picks the children whose subtrees are cut off, and tests whether t falls inside one of them. Which subtrees are cut off, and how large each one is, depends on removed alone. Only the root comparison and the interval test on found_ depend on t.

That matters because the natural use is one entrance and several of its neighbours. With six neighbours, up to six calls repeat the same tests on parent_ and low_ for the same removed sector. The class declaration already describes the intended shape: cutAt(removed), a partSize that takes only t, and a small array of splits with a remaining size. This file still defines the two-argument form and fills separate vectors, so the definitions have to catch up with that interface.

I split the work at the point where it stops depending on t. cutAt walks the out-warps of the removed sector once. For each child whose low point is not below the removed sector's discovery order, it records the child's discovery order and subtree size in splits_. It starts restSize_ at the tree size minus one and subtracts each split. partSize(t) then compares roots, scans the recorded splits for the one whose interval holds t, and falls back to restSize_. The out-warps are no longer read per question.

An alternative is to keep both arguments and remember the last removed sector inside partSize, recomputing when it changes. That would hide writes inside a const function and add a comparison to every call, while the caller already knows when it moves to another entrance. An explicit cutAt states that moment plainly. The cost is that partSize now depends on state: a caller must cut before asking, and two removals cannot be interleaved without cutting again. I accept that, because the search presumably handles one entrance at a time.

The second half of the change is the layout. Discovery order, low point, parent, subtree size and root live in five vectors today, so a question about one sector can touch several unrelated cache lines. I put them into the Node records of nodes_, whose defaults match the old fill values: zero everywhere except size, which starts at one. The depth-first pass keeps its logic and only addresses the fields differently. It also uses the member stack_ instead of building a local vector for each root. A map with many isolated sectors starts one search per sector, and those searches can then share one buffer.

Take sectors 1 to 4 joined in a chain by two-way warps, with 2 listing 1 before 3, and an isolated sector 5. The search from 1 gives discovery orders 1, 2, 3 and 4, and subtree sizes 4, 3, 2 and 1. The low point of 3 is 2, through its warp back to 2. Today partSize(2, 1) skips child 1, because its parent is not 2, adds the size 2 of child 3 to splitOff and returns 4 - 1 - 2, which is 1. partSize(2, 4) finds discovery order 4 inside the interval from 3 up to but excluding 5, and returns 2.

With the new code, cutAt(2) records one split with found 3 and size 2, and leaves restSize_ at 1. partSize(1) matches no split and returns 1, while partSize(3) and partSize(4) both return 2. partSize(5) sees a different root and returns that tree's size, 1. These are the values the two-argument form gives for the same pairs, now with one walk over the out-warps of sector 2.

A few edges need care. When the removed sector is the root of its tree, each child's low point is at least the root's discovery order, so each child becomes a split and restSize_ ends at 0, which is right because nothing else is left. Each cutAt resets splitCount_ and restSize_, so a new cut replaces the old one completely. Before any cut, removed_ is 0 and the unused entry nodes_[0] has root 0, which no real sector has, so partSize returns the size of the whole tree. The splits array has room for kMaxOutWarps entries, and at most one is stored per out-warp.

A test should compare partSize after cutAt with a plain flood fill over two-way warps that avoids the removed sector, for every pair on a few small maps. Useful maps are the chain above, a cycle where removing a sector splits nothing off, a star cut at its centre, and a map with one-way warps and warps from a sector to itself. It should also cut at one sector, then at another, then at the first again, and expect the first answers back, since stale splits are the new mistake this design makes possible.

@@ -15,50 +15,42 @@
 }  // namespace
 
 TwoWayCuts::TwoWayCuts(const SearchMap& map)
-    : map_(map),
-      found_(size_t(map.count()) + 1, 0),
-      low_(size_t(map.count()) + 1, 0),
-      parent_(size_t(map.count()) + 1, 0),
-      size_(size_t(map.count()) + 1, 1),
-      root_(size_t(map.count()) + 1, 0) {
+    : map_(map), nodes_(size_t(map.count()) + 1) {
   for (uint32_t s = 1; s <= map.count(); ++s)
-    if (found_[s] == 0) search(uint16_t(s));
+    if (nodes_[s].found == 0) search(uint16_t(s));
 }
 
 // An iterative depth-first search from `root` that computes discovery
 // orders, low points and subtree sizes (the classic articulation-point
 // pass); the stack holds each open sector with the next warp to look at.
 void TwoWayCuts::search(uint16_t root) {
-  struct Frame {
-    uint16_t sector;
-    int next;
-  };
-  std::vector<Frame> stack{{root, 0}};
-  found_[root] = low_[root] = ++counter_;
-  root_[root] = root;
-  while (!stack.empty()) {
-    Frame& top = stack.back();
+  stack_.assign(1, Frame{root, 0});
+  nodes_[root].found = nodes_[root].low = ++counter_;
+  nodes_[root].root = root;
+  while (!stack_.empty()) {
+    Frame& top = stack_.back();
     const uint16_t s = top.sector;
     const SearchMap::Node& node = map_.node(s);
     if (top.next < node.outCount) {
       const int k = top.next++;
       if (!isTwoWayEdge(node, s, k)) continue;
       const uint16_t t = node.out[k];
-      if (found_[t] == 0) {
-        found_[t] = low_[t] = ++counter_;
-        parent_[t] = s;
-        root_[t] = root;
-        stack.push_back({t, 0});
+      Node& target = nodes_[t];
+      if (target.found == 0) {
+        target.found = target.low = ++counter_;
+        target.parent = s;
+        target.root = root;
+        stack_.push_back({t, 0});
       } else {
-        low_[s] = std::min(low_[s], found_[t]);
+        nodes_[s].low = std::min(nodes_[s].low, target.found);
       }
       continue;
     }
-    stack.pop_back();
+    stack_.pop_back();
     if (s != root) {
-      const uint16_t p = parent_[s];
-      low_[p] = std::min(low_[p], low_[s]);
-      size_[p] += size_[s];
+      Node& parent = nodes_[nodes_[s].parent];
+      parent.low = std::min(parent.low, nodes_[s].low);
+      parent.size += nodes_[s].size;
     }
   }
 }
@@ -66,17 +58,30 @@
 // Removing e splits off the subtree of each child c whose subtree has no
 // back edge above e (low point not below e's discovery); everything else of
 // e's tree stays together.
-uint32_t TwoWayCuts::partSize(uint16_t removed, uint16_t t) const {
-  if (root_[t] != root_[removed]) return size_[root_[t]];
+void TwoWayCuts::cutAt(uint16_t removed) {
+  const Node& cut = nodes_[removed];
+  removed_ = removed;
+  splitCount_ = 0;
+  restSize_ = nodes_[cut.root].size - 1;
   const SearchMap::Node& node = map_.node(removed);
-  uint32_t splitOff = 0;
   for (int k = 0; k < node.outCount; ++k) {
-    const uint16_t c = node.out[k];
-    if (!isTwoWayEdge(node, removed, k) || parent_[c] != removed) continue;
-    if (low_[c] < found_[removed]) continue;
-    if (found_[c] <= found_[t] && found_[t] < found_[c] + size_[c])
-      return size_[c];
-    splitOff += size_[c];
+    const Node& child = nodes_[node.out[k]];
+    if (!isTwoWayEdge(node, removed, k) || child.parent != removed) continue;
+    if (child.low < cut.found) continue;
+    splits_[splitCount_++] = Split{child.found, child.size};
+    restSize_ -= child.size;
   }
-  return size_[root_[removed]] - 1 - splitOff;
 }
+
+// A subtree's sectors have consecutive discovery orders, so t lies in a
+// split exactly when its order falls in the split's range.
+uint32_t TwoWayCuts::partSize(uint16_t t) const {
+  const Node& part = nodes_[t];
+  if (part.root != nodes_[removed_].root) return nodes_[part.root].size;
+  for (int i = 0; i < splitCount_; ++i) {
+    const Split& split = splits_[i];
+    if (split.found <= part.found && part.found < split.found + split.size)
+      return split.size;
+  }
+  return restSize_;
+}
